When an undo step gets a vague name such as "Change materials of ...", "Change boxes" or "Change the scene", nothing tells a maintainer what actually differed between the two pane states. The same goes for a step that costs more memory than expected: neither the sharing with the older state nor the byte estimate leaves any trace. Please add debug output, off by default, that shows which parts of a box differ, what was shared with the older state, what the estimate charges, and what lies behind the vague names. Step texts, sharing and byte totals must stay exactly as they are.

Three operations decide what an undo step looks like. `shareWith` makes a new state reuse an older one's data, `bytesBeyond` estimates what the new state costs, and `describeChange` produces the text. The history runs all three against its `m_baseline`, so a surprising name or size comes from their combined decisions. Today none of them reports anything, and a maintainer has only the final string and the final number to work from.

The naming code shows the gap most clearly. When exactly one box changed and neither a fold, a landscape, a single slider nor a single combo explains it, the text without a hint becomes "Change materials of ..." whenever `moved` and `chosen` are both empty. That is a conclusion by elimination. The record of a landscape box also holds the node's world position, so a record that differs only there would probably get the same text, although no material changed.

Take a box titled "(0001) Hill" at index 0, with equal sliders and combos and no hint. Its record is "LandV1,10,0,0," before and "LandV1,10,5,0," after. The present lines return "Change materials of (0001) Hill" and leave no other trace. The new lines return the same text, and with debugging on they also log that box 0 differs in record field 2, with the values 0 and 5. Counting fields from 0 puts "LandV1" at field 0.

The last fallback has the same weakness. "Change the scene" is returned when no box, pane slider, check or hint supplied a name, and the existing comment gives changed node ids or labels as examples. Suppose both states hold one node labelled "(0003) Tree", with id 4 before and id 9 after, and everything else is equal. The text stays "Change the scene", but the log now says that the nodes are not equal while the node labels are. That points straight at a node that carries a new id.

I want the output under a Qt logging category rather than plain `qDebug`, because these functions probably run for every recorded change and unconditional output would flood the console. The category is created with `QtInfoMsg` as its lowest enabled level, so the debug level is off until a logging rule enables it. All new messages are debug messages. None of them is a warning, because a vague name or an unshared part is a legitimate outcome and not a fault.

Cost with logging off matters for the same reason. `qCDebug` does not evaluate its streamed arguments when the level is disabled, so calls such as `boxDifferences` and `sameNodeLabels` can sit directly in the stream. In `shareWith` I need the difference text before deciding whether to print, so that block is guarded by `isDebugEnabled`. What remains is one saved subtotal and one integer comparison per box in `bytesBeyond`, plus the checks of the category itself.

The central helper is `boxDifferences`, which lists the parts in which two boxes differ. I considered making `sameBox` report its own first mismatch, but that would put text building into a comparison that is meant to stay cheap, and it would show only one cause. A separate function lists all the causes. It also mentions slider names, which the equality test deliberately ignores. They still matter here, because `shareWith` and `bytesBeyond` handle `sliderNames` as a part of its own.

A record can be long, so printing both versions whole would bury the interesting part. Records are comma-terminated field lists with no escaping, so splitting at commas and reporting the first field that differs is sound. If one record is a prefix of the other, the shorter one shows an empty field at that position. I pass both values through `verdix::quotedField`, which already makes field text fit for a one-line message by replacing control characters and cutting at 24 characters.

In `shareWith`, two situations are worth a line per box. The first is a box for which no older box was found, which sets `allSame` to false. The second is a box that was matched but either differs or comes from another index. The index matters on its own: a box equal to its older counterpart still prevents sharing the whole list when it has moved. With older boxes A and B and a newer state holding only B, the log says that box 0 comes from older box 1.

A closing line in `shareWith` states whether the pane sliders, the checks, the nodes and the box list ended up shared. I take those values from `isSharedWith` after the assignments instead of repeating the equality tests, because sharing is the property that `bytesBeyond` asks about. I place the per-box block after the assignments to `b` as well. By then equal records share their data, so `equalOrShared` answers for them without walking the text.

In `bytesBeyond` I report the total on the early return, the total before the parts of the boxes are counted, the amount each box adds, and the final sum. Boxes that add nothing stay silent, so a large scene with one altered box gives a short log. The per-box amount is the difference between `total` and its value at the start of the iteration. No arithmetic is duplicated, so the log cannot drift away from the estimate. The flags for sliders, names and combos show which of those the box holds for itself.

For changes in several boxes, `describeChange` returns the hint or a count, and both hide the details. I log every changed box there before returning. When the lists differ by type or title, I log both lengths and the first position that differs, and I do so before the hint is returned, because a hint hides the cause as thoroughly as "Change boxes" does. Where the types and titles match, steps with a precise name, such as a fold or a single slider move, get no extra line from the naming code.

Nothing visible to callers may change. The same text is also used as the merge key for wheel turns, so even a small improvement to the wording could alter which steps merge. I therefore keep each return expression and the order of the conditions, and the logging only reads the states. That includes the early return in `bytesBeyond`, which still gives only `sizeof(PaneState)` when the box list is shared. The header needs no change, because the category and the helpers have internal linkage.

A test should pin down that the results do not depend on logging. It can run the same pair of states with the category's debug level off and then on, and compare the text from `describeChange`, the number from `bytesBeyond` and the sharing after `shareWith`. A message handler can then check that nothing arrives by default and that the record example names field 2. I would match on the field number and the title rather than on whole messages, since the wording of debug output should stay free to change.

@@ -4,9 +4,12 @@
  * Comparisons test Qt implicit sharing before contents, and shareWith makes a newer state reuse an
  * older state's data wherever the two are equal. bytesBeyond then charges a state only for data it
  * does not share with its predecessor. describeChange compares two states to produce the step's
- * text, which commit also uses as the wheel merge key.
+ * text, which commit also uses as the wheel merge key. With the debug level of the logging
+ * category verdix.undo.panestate on, sharing, measuring and naming log what they found.
  */
 #include "undo/panestate.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVariant>
 #include <dznode.h>
@@ -43,6 +46,53 @@
     // Only a box of type 1 lends its title; an index of -1 or past the end gives "no landscape".
     return index >= 0 && index < s.boxes.size() && s.boxes[index].type == 1 ? s.boxes[index].title
                                                                             : QString("no landscape");
+}
+
+// Silent by default: QtInfoMsg leaves the debug level off until a logging rule such as
+// "verdix.undo.panestate.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPaneState, "verdix.undo.panestate", QtInfoMsg)
+
+// Names the first field, counted from 0, in which two unequal records differ. Where one record
+// has ended already, its field shows as empty.
+QString recordDifference(const QString& a, const QString& b)
+{
+    const QStringList fa = a.split(','), fb = b.split(',');
+    int k = 0;
+    while (k < fa.size() && k < fb.size() && fa[k] == fb[k]) ++k;
+    return QString("record field %1 [%2] -> [%3]")
+        .arg(k)
+        .arg(verdix::quotedField(fa.value(k)), verdix::quotedField(fb.value(k)));
+}
+
+// Lists the parts in which two boxes differ, for the log only; empty when there are none. Covers
+// what sameBox compares and also the slider names, which sameBox leaves out.
+QString boxDifferences(const PaneBoxState& a, const PaneBoxState& b)
+{
+    QStringList parts;
+    if (a.type != b.type) parts << QString("type %1 -> %2").arg(a.type).arg(b.type);
+    if (a.title != b.title) parts << QString("title");
+    if (a.landscape != b.landscape) parts << QString("landscape %1 -> %2").arg(a.landscape).arg(b.landscape);
+    if (a.folded != b.folded) parts << QString("folded");
+    if (!equalOrShared(a.record, b.record)) parts << recordDifference(a.record, b.record);
+    if (a.sliders.size() != b.sliders.size())
+        parts << QString("slider count %1 -> %2").arg(a.sliders.size()).arg(b.sliders.size());
+    for (int k = 0; k < a.sliders.size() && k < b.sliders.size(); ++k)
+        if (a.sliders[k] != b.sliders[k])
+            parts << QString("slider %1 %2 -> %3").arg(k).arg(a.sliders[k]).arg(b.sliders[k]);
+    if (!equalOrShared(a.sliderNames, b.sliderNames)) parts << QString("slider names");
+    if (!equalOrShared(a.combos, b.combos)) parts << QString("combos");
+    return parts.join(", ");
+}
+
+// The first position at which two box lists differ by type or title; the shorter length when one
+// list only continues the other.
+int firstListDifference(const PaneState& a, const PaneState& b)
+{
+    int k = 0;
+    while (k < a.boxes.size() && k < b.boxes.size() && a.boxes[k].type == b.boxes[k].type &&
+           a.boxes[k].title == b.boxes[k].title)
+        ++k;
+    return k;
 }
 
 }  // namespace
@@ -130,6 +180,7 @@
         for (int j = 0; !o && j < older.boxes.size(); ++j)
             if (older.boxes[j].title == b.title && older.boxes[j].type == b.type) o = &older.boxes[j];
         if (!o) {
+            qCDebug(lcPaneState).noquote() << "share: box" << i << b.title << "has no older box of its title and type";
             allSame = false;
             continue;
         }
@@ -138,12 +189,23 @@
         if (b.sliders == o->sliders) b.sliders = o->sliders;
         if (b.sliderNames == o->sliderNames) b.sliderNames = o->sliderNames;
         if (b.combos == o->combos) b.combos = o->combos;
+        if (lcPaneState().isDebugEnabled()) {
+            // A box from another index is logged even when equal, since it keeps the list unshared.
+            const int from = int(o - older.boxes.constData());
+            const QString parts = boxDifferences(*o, b);
+            if (from != i || !parts.isEmpty())
+                qCDebug(lcPaneState).noquote() << "share: box" << i << b.title << "comes from older box" << from
+                                               << "and differs in:" << parts;
+        }
         // For the whole list to be shared, each box must match the older box at its own index and
         // be equal to it.
         allSame = allSame && o == &older.boxes[i] && sameBox(b, *o);
     }
     // With the list shared, bytesBeyond stops at its first check and costs only sizeof(PaneState).
     if (allSame) boxes = older.boxes;
+    qCDebug(lcPaneState) << "share: pane sliders" << paneSliders.isSharedWith(older.paneSliders) << "checks"
+                         << checks.isSharedWith(older.checks) << "nodes" << nodes.isSharedWith(older.nodes)
+                         << "box list" << boxes.isSharedWith(older.boxes);
 }
 
 // Without an older state every part is counted; the result is an estimate from capacities, not a
@@ -151,13 +213,18 @@
 qint64 PaneState::bytesBeyond(const PaneState* older) const
 {
     qint64 total = qint64(sizeof(PaneState));
-    if (older && boxes.isSharedWith(older->boxes)) return total;
+    if (older && boxes.isSharedWith(older->boxes)) {
+        qCDebug(lcPaneState) << "cost:" << total << "bytes, the box list is shared";
+        return total;
+    }
     total += qint64(boxes.capacity()) * qint64(sizeof(PaneBoxState));
     if (!older || !paneSliders.isSharedWith(older->paneSliders)) total += 24 + paneSliders.capacity() * 4;
     if (!older || !nodes.isSharedWith(older->nodes))
         for (const auto& n : nodes) total += 16 + qint64(sizeof(n)) + stringBytes(n.second);
+    qCDebug(lcPaneState) << "cost:" << total << "bytes before the parts of" << boxes.size() << "boxes";
     for (int i = 0; i < boxes.size(); ++i) {
         const PaneBoxState& b = boxes[i];
+        const qint64 start = total;
         // Parts shared with any box of older cost older, not this state.
         auto sharedString = [&](const QString& s, QString PaneBoxState::*m) {
             if (!older) return false;
@@ -179,7 +246,13 @@
             for (const QString& s : b.sliderNames) total += 8 + stringBytes(s);
         if (!combosShared)
             for (const QString& s : b.combos) total += 8 + stringBytes(s);
-    }
+        // Boxes that share everything add nothing and stay out of the log.
+        if (total != start)
+            qCDebug(lcPaneState).noquote() << "cost: box" << i << b.title << "adds" << total - start
+                                           << "bytes; own sliders" << !slidersShared << "own slider names"
+                                           << !namesShared << "own combos" << !combosShared;
+    }
+    qCDebug(lcPaneState) << "cost:" << total << "bytes in all";
     return total;
 }
 
@@ -209,13 +282,24 @@
                 return QString("Move '%1' of %2").arg(b.sliderNames[moved[0]], b.title);
             if (chosen.size() == 1 && moved.isEmpty())
                 return QString("Choose '%1' in %2").arg(b.combos[chosen[0]], b.title);
+            // The texts below are guesses by elimination, so the log names what really differs.
+            qCDebug(lcPaneState).noquote() << "name: no single control explains box" << changed[0] << b.title
+                                           << "which differs in:" << boxDifferences(a, b);
             if (!hint.isEmpty()) return QString("%1 in %2").arg(hint, b.title);
             if (moved.isEmpty() && chosen.isEmpty()) return QString("Change materials of %1").arg(b.title);
             return QString("Change %1").arg(b.title);
         }
         // When no box changed, the text comes from the pane sliders or checks below.
-        if (changed.size() > 1) return hint.isEmpty() ? QString("Change %1 boxes").arg(changed.size()) : hint;
+        if (changed.size() > 1) {
+            for (int i : changed)
+                qCDebug(lcPaneState).noquote() << "name: one of" << changed.size() << "changed boxes," << i
+                                               << after.boxes[i].title << "differs in:"
+                                               << boxDifferences(before.boxes[i], after.boxes[i]);
+            return hint.isEmpty() ? QString("Change %1 boxes").arg(changed.size()) : hint;
+        }
     } else {
+        qCDebug(lcPaneState) << "name: box lists of" << n0 << "and" << n1 << "boxes first differ at"
+                             << firstListDifference(before, after);
         if (!hint.isEmpty()) return hint;
         if (n1 == 0) return QString("Delete all %1 boxes").arg(n0);
         // One more box, whose title starts with '(', counts as a create.
@@ -236,6 +320,9 @@
     for (int k = 0; k < before.checks.size() && k < after.checks.size(); ++k)
         if (before.checks[k] != after.checks[k])
             return QString("%1 '%2'").arg(after.checks[k] ? "Tick" : "Untick", kCheckNames[k]);
+    qCDebug(lcPaneState) << "name: no box, pane slider or check gave a name; equal pane sliders"
+                         << (before.paneSliders == after.paneSliders) << "checks" << (before.checks == after.checks)
+                         << "nodes" << before.sameNodes(after) << "node labels" << before.sameNodeLabels(after);
     if (!hint.isEmpty()) return hint;
     // Reached when nothing named above changed, such as only node ids or labels.
     return QString("Change the scene");
